When the test records the tool's arguments, it strips two that change from run to run, using the same find-and-erase steps written out twice. One copy depends on a hand-counted 20, and both let the search position wrap around when the text is absent. State this stripping once, without the counted length or the wrap-around, and keep the resulting argument text the same so that the comparisons stay as strict.

`runArgv` reads the recorded arguments as one bracketed text and cuts out two stretches whose values differ between runs: the folder behind `--ffmpeg-location` and the file behind `--print-to-file`. Both cuts work the same way. They find a known beginning, find the next closing bracket behind it, and erase everything from the beginning through that bracket. The steps are written out twice, with `at` and `end` reused between them. The first copy passes the length of its search text as the literal 20, while the second uses `paths.size()`. If someone changes the first search text and forgets the number, the bracket search starts in the wrong place and nothing points to the cause.

The second awkward point is the order of the checks. The search for the bracket runs before anything has established that the beginning was found. When it is absent, `at` is `std::string::npos`, so `at + 20` wraps around to 19 and `end` may well hold a real position. The combined condition afterwards keeps this harmless, but it takes a three-line comment to explain why. Returning as soon as the beginning is missing makes both the wrap-around and that explanation unnecessary.

I put the steps into a small function, `EraseArguments`, which takes the text by reference and the beginning to look for. Replacing only the 20 with a `size()` call would cure the counting but leave the duplicate and the wrap-around. A lambda nested inside `runArgv` would also work, but that lambda should read as what it does: run the tool, read the record, drop the two varying parts. Changing the text in place matches what the present code does with `argv`, and each call searches afresh, so the second cut cannot use a position that the first one has shifted.

Take `[--ignore-config][--ffmpeg-location][/run/a][--][u]`. Today `at` is 17, the bracket search starts at 37 and finds 43, and the erase leaves `[--ignore-config][--][u]`. The new function computes the same positions, with 37 coming from the length of the search text, and leaves the same result. Now take `[--ignore-config][--][u]`, which lacks that argument. Today the wrapped search starts at 19 and finds a bracket at 20, and only the test of `at` prevents an erase. The new function returns before any second search, and the text stays as it is.

A beginning with no closing bracket behind it must still leave the text alone, so the function checks that separately. It also removes only the first match, as the present code does, so an unexpected second occurrence still shows up in the result. I see no need for a test of the helper itself: the expectations that use `runArgv` probably compare the whole text, so a cut that took too much or too little would fail there. Those expectations should stay exactly as they are.

@@ -281,6 +281,17 @@
   }
 }
 
+// Cuts the first stretch that begins with `start` out of a recorded "[a][b][c]" text, up to and
+// including the next closing bracket. `start` ends just behind the opening bracket of an argument
+// whose value isn't known, so that value goes too. A text without such a stretch stays as it is.
+void EraseArguments(std::string& argv, const std::string& start) {
+  const size_t at = argv.find(start);
+  if (at == std::string::npos) return;
+  const size_t end = argv.find(']', at + start.size());
+  if (end == std::string::npos) return;
+  argv.erase(at, end + 1 - at);
+}
+
 // Settings live in the global g_appSettings and outlast a test, so this fixture puts back the ones
 // its tests change.
 class ToolOptionsRunTest : public test::ToolTest {
@@ -318,18 +329,9 @@
     EXPECT_EQ(RunDownloaderTool(&params), 1);
     std::string argv = test::ReadFileBytes(saveDir + "/argv.txt");
     // The run folder's name changes from run to run.
-    size_t at = argv.find("[--ffmpeg-location][");
-    // 20 is the length of the text searched for above, so the search for the closing bracket
-    // starts inside the folder name. If that text is absent, at + 20 wraps around to a small
-    // number and end may still be found, which is why the next line tests at as well.
-    size_t end = argv.find(']', at + 20);
-    if (at != std::string::npos && end != std::string::npos) argv.erase(at, end + 1 - at);
+    EraseArguments(argv, "[--ffmpeg-location][");
     // So does the file the tool names its files in; every run is given one.
-    const std::string paths = "[--print-to-file][after_move:filepath][";
-    // Searched afresh, since the first erase may have moved everything behind it.
-    at = argv.find(paths);
-    end = argv.find(']', at + paths.size());
-    if (at != std::string::npos && end != std::string::npos) argv.erase(at, end + 1 - at);
+    EraseArguments(argv, "[--print-to-file][after_move:filepath][");
     return argv;
   };
   const std::string head =
